The PlistValue tests look at hand-picked keys and leaves, so much of a tree can be wrong without a failure. In the sample file the value of the second nested entry is not checked, and the copy test has only string values, so a copy that shares its nested containers would pass. I want written-and-reread trees and cloned trees checked whole: kind, key order and value of every node, with a failure naming the node. Clones should also be shown to be independent and to outlive their original, and modest nesting to be accepted.

PlistValue is a tree, but the present checks treat it mostly as a flat table. The sample test ends by asserting that the nested dictionary has two entries, that the first is "b" with the value "北京", and that the second has the key "a". The value under "a" is not asserted there. A reader that stored the wrong node under that key would pass those lines.

The read-back test has the same shape. It compares `back->allKeys()` with `index->allKeys()`, which covers the top-level keys and their order, and then goes on to single lookups such as "10263" for `resource_version_number`. The list it writes holds two strings, "甲" and "乙", so no container sits inside that array. A fault in writing a dictionary within an array would not show up here.

The copy check is the weakest. The dictionary holds only strings, and after the clone is taken the test calls `setString("a", "changed")` on the original and expects the copy to still say "a". The header says that setting a key replaces the value under it. So if `clone()` copied the entry table and shared the child nodes, the original would get a new node for "a", the copy would keep the old one, and the check would still pass. The documented promise is a deep copy, and this test cannot tell a deep copy from a shallow one.

I could add more single lookups to each test, but that repeats the cause of the problem: each new key needs another line, and the one that is forgotten stays unchecked. Comparing only the XML text of two trees is short, but a mismatch then prints two long documents, and a fault in the writer that affects both sides equally stays hidden. I prefer one recursive comparison, `expectSameTree`, which walks two trees together and carries the path of the current node.

At each node the comparison first requires both pointers to be non-null, then equal kinds, then equal counts. These are ASSERT checks, because going on after any of them fails would dereference null or index past the end of a vector. An ASSERT in a void helper returns only from that helper, so one bad branch does not hide the others. Strings are compared as text, integers through `asInt64()` so that nothing is clamped to int, reals with `EXPECT_DOUBLE_EQ`, and booleans through `asBool()`.

Comparing the kinds matters because the conversions are generous. A text "42" and an integer 42 both give 42 from `asInt()`, so a writer that turned numbers into strings could slip past a numeric lookup. The tree that I build for these tests puts both next to each other in one array. If the integer came back as a string, the present style of `asInt()` check would accept it, while the new comparison fails on the kind at `root[list][3]`.

For dictionaries I also compare `objectForKey(key)` with the entry found by walking in order. The class keeps a vector of entries and a separate map from key to position, and these two can drift apart, most likely after a removal. The test that removes keys and adds "b" again is a good place for this: its dictionary ends with the order a, d, b, and comparing its clone at that moment checks both the order and the lookups of the copy.

The tree comes from a function, `makeMixedTree()`, and not from a shared object, because two calls must give equal trees with no node in common. It has a dictionary and an array inside an array, all six kinds, an empty text and both empty containers. Empty containers are worth having because an XML writer often gives them a short form of their own. The integer 5000000000 does not fit in a 32-bit int, so it would expose a narrowing step.

The clone test then changes the original below its root. It sets "name" to "changed" in the first element of the list, appends to the inner array and to the list itself, and adds an entry to the empty dictionary. With a shallow clone, `copy[list][0][name]` would read "changed" where "车站" is expected. With a deep clone the copy still equals a freshly built tree. I also change the copy once and look at the original, so that independence is checked in both directions.

Ownership needs its own test. The create functions return autoreleased objects and a container retains its children, so a copy that is retained once must survive a drain that releases the original. The arithmetic is simple: the copy starts at a count of 1, `retain()` makes it 2, and the drain brings it back to 1. Its list ends at 1 too, held by the copy alone. Asserting these counts catches a leaked reference, which comparing values cannot see. The test releases its reference at the end, so the file comment about tests not deleting their values needs a small addition.

For XML I add `throughXml`, which writes a value and parses the text again without a file. It serves the sample tree, the mixed tree and an array as the document root. The file test gains one more check: the bytes on disk should equal `index->toXml()`, since `writeToFile` is documented to write that same document. The mixed tree also goes into the list that this test writes, after "乙", so the existing lookup of that element keeps its index.

Two negative tests lack a positive counterpart. The prefix test accepts any parsed result that is a dictionary or has a count of 0, and the complete text is not among its inputs. If that text were itself unreadable, every prefix could fail and the test would still pass. Parsing the whole text and comparing it with the tree loaded from the file settles that, and it has to happen before the drain that closes the test.

The nesting test builds 400 arrays inside each other and expects null. Its comment says the document is well formed, but nothing there demonstrates it. If I build the text in a small lambda, the same construction at depth 8 can be parsed and compared with eight arrays built in memory, while depth 400 is still refused with a message containing "nesting". I do not try to pin the exact limit, because the header does not state one; 8 is probably far below any sensible value.

Every existing assertion stays, because the single lookups also cover things that the tree comparison does not, such as the conversion shortcuts. What I rely on from the class is what its header promises: file order, deep copies, retained children and a document that reads back as the same tree. The one assumption about a fixture is that the sample file holds nothing that changes kind when it is written again. Data and date nodes are read as a string and a real, so even those should come back with the kind they already have in memory.

@@ -4,7 +4,9 @@
  * input. The fixture points the shared FileUtils at the test fixtures for reading and at a
  * temporary directory for writing, and restores both paths afterwards because other tests use the
  * same object. The tests do not delete the values they create; TearDown drains the shared
- * autorelease pool.
+ * autorelease pool. A test that must keep a value over a drain of its own retains and releases it.
+ * Trees that went through a file, through XML text or through clone() are compared whole, node by
+ * node, besides the checks of single keys.
  */
 #include "platform/PlistValue.h"
 
@@ -21,6 +23,76 @@
 using engine::PlistValue;
 
 namespace {
+
+// Compares two trees node by node: the kind, the number of children, the order of the keys and
+// the single values. `where` is the path of the node and is printed with a failure.
+void expectSameTree(const PlistValue* actual, const PlistValue* expected, const std::string& where) {
+    ASSERT_NE(actual, nullptr) << where;
+    ASSERT_NE(expected, nullptr) << where;
+    // The conversions are generous (the text "42" reads as 42), so the kind is compared first.
+    ASSERT_EQ(actual->getType(), expected->getType()) << where;
+    ASSERT_EQ(actual->count(), expected->count()) << where;
+    switch (expected->getType()) {
+        case PlistValue::Type::Dictionary:
+            for (size_t i = 0; i < expected->entries().size(); ++i) {
+                const PlistValue::Entry& entry = actual->entries()[i];
+                const std::string& key = expected->entries()[i].first;
+                ASSERT_EQ(entry.first, key) << where << ", entry " << i;
+                // The lookup by key must lead to the same node as the walk in order.
+                EXPECT_EQ(actual->objectForKey(key), entry.second) << where << ", key " << key;
+                expectSameTree(entry.second, expected->entries()[i].second, where + "[" + key + "]");
+            }
+            break;
+        case PlistValue::Type::Array:
+            for (size_t i = 0; i < expected->elements().size(); ++i) {
+                expectSameTree(actual->objectAtIndex(i), expected->objectAtIndex(i),
+                               where + "[" + std::to_string(i) + "]");
+            }
+            break;
+        case PlistValue::Type::String:
+            EXPECT_EQ(actual->asString(), expected->asString()) << where;
+            break;
+        case PlistValue::Type::Integer:
+            EXPECT_EQ(actual->asInt64(), expected->asInt64()) << where;
+            break;
+        case PlistValue::Type::Real:
+            EXPECT_DOUBLE_EQ(actual->asDouble(), expected->asDouble()) << where;
+            break;
+        case PlistValue::Type::Bool:
+            EXPECT_EQ(actual->asBool(), expected->asBool()) << where;
+            break;
+    }
+}
+
+// A new tree with every kind of node, containers inside an array and empty values. Two calls give
+// equal trees that have no node in common.
+PlistValue* makeMixedTree() {
+    PlistValue* item = PlistValue::createDictionary();
+    item->setString("name", "车站");
+    item->setObject("price", PlistValue::createInteger(-350));
+    PlistValue* inner = PlistValue::createArray();
+    inner->addObject(PlistValue::createReal(2.5));
+    inner->addObject(PlistValue::createBool(true));
+    PlistValue* list = PlistValue::createArray();
+    list->addObject(item);
+    list->addObject(inner);
+    // A text and a number that look the same when printed.
+    list->addObject(PlistValue::createString("42"));
+    list->addObject(PlistValue::createInteger(42));
+    PlistValue* root = PlistValue::createDictionary();
+    root->setObject("list", list);
+    root->setObject("big", PlistValue::createInteger(5000000000LL));
+    root->setString("empty_text", "");
+    root->setObject("empty_list", PlistValue::createArray());
+    root->setObject("empty_dictionary", PlistValue::createDictionary());
+    return root;
+}
+
+// Writes a value as XML and parses the text again, without a file.
+PlistValue* throughXml(const PlistValue* value) {
+    const std::string xml = value->toXml();
+    return PlistValue::createWithData(xml.data(), xml.size());
+}
 
 class PlistValueTest : public ::testing::Test {
 protected:
@@ -86,6 +158,8 @@
     EXPECT_EQ(nested->entries()[0].first, "b");
     EXPECT_EQ(nested->entries()[0].second->asString(), "北京");
     EXPECT_EQ(nested->entries()[1].first, "a");
+    // The checks above pick single keys; this one covers the whole file.
+    expectSameTree(throughXml(root), root, "sample.plist");
 }
 
 TEST_F(PlistValueTest, WritesAndReadsBackADictionary) {
@@ -106,6 +180,8 @@
     PlistValue* list = PlistValue::createArray();
     list->addObject(PlistValue::createString("甲"));
     list->addObject(PlistValue::createString("乙"));
+    // Containers inside an array have to survive the file as well.
+    list->addObject(makeMixedTree());
     index->setObject("list", list);
     // Replacing keeps the key's position.
     index->setString("resource_version_number", "10263");
@@ -120,6 +196,11 @@
     // index had its first key replaced, so this checks both the kept position and the order in the
     // file.
     EXPECT_EQ(back->allKeys(), index->allKeys());
+    expectSameTree(back, index, "index");
+    // The file holds the same document that toXml gives.
+    EXPECT_EQ(FileUtils::shared().getString(FileUtils::shared().getWritablePath() +
+                                            "MyResource/resource_version.plist"),
+              index->toXml());
     EXPECT_EQ(back->stringForKey("resource_version_number"), "10263");
     const PlistValue* backFiles = back->objectForKey("file_list");
     ASSERT_NE(backFiles, nullptr);
@@ -133,6 +214,19 @@
     EXPECT_EQ(back->stringForKey("ratio"), "0.1");
     EXPECT_FALSE(back->objectForKey("off")->asBool());
     EXPECT_EQ(back->objectForKey("list")->objectAtIndex(1)->asString(), "乙");
+}
+
+TEST_F(PlistValueTest, XmlTextKeepsTheWholeTree) {
+    PlistValue* tree = makeMixedTree();
+    PlistValue* back = throughXml(tree);
+    ASSERT_NE(back, nullptr);
+    expectSameTree(back, tree, "root");
+    // Equal trees give equal documents, so writing again changes nothing.
+    EXPECT_EQ(back->toXml(), tree->toXml());
+    // The root of a document may be an array too.
+    const PlistValue* list = tree->objectForKey("list");
+    ASSERT_NE(list, nullptr);
+    expectSameTree(throughXml(list), list, "list");
 }
 
 TEST_F(PlistValueTest, RemovingKeysKeepsLookupsRight) {
@@ -152,10 +246,43 @@
     d->setString("b", "again");
     EXPECT_EQ(d->allKeys(), (std::vector<std::string>{"a", "d", "b"}));
     PlistValue* copy = d->clone();
+    // Taken after the removals, so the order and the lookups of the copy are both checked.
+    expectSameTree(copy, d, "copy");
     // The clone was taken before this change and must still hold "a".
     d->setString("a", "changed");
     EXPECT_EQ(copy->stringForKey("a"), "a");
     EXPECT_EQ(copy->count(), 3u);
+}
+
+TEST_F(PlistValueTest, CloneSharesNoNestedContainer) {
+    PlistValue* tree = makeMixedTree();
+    PlistValue* copy = tree->clone();
+    expectSameTree(copy, tree, "copy");
+    // These changes are made below the root: a copy that shared its children would show them.
+    PlistValue* list = tree->objectForKey("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 4u);
+    list->objectAtIndex(0)->setString("name", "changed");
+    list->objectAtIndex(1)->addObject(PlistValue::createInteger(1));
+    list->addObject(PlistValue::createString("extra"));
+    tree->objectForKey("empty_dictionary")->setString("new", "entry");
+    expectSameTree(copy, makeMixedTree(), "copy");
+    // The other direction: a change to the copy does not reach the original.
+    copy->objectForKey("empty_list")->addObject(PlistValue::createInteger(2));
+    EXPECT_EQ(tree->objectForKey("empty_list")->count(), 0u);
+}
+
+TEST_F(PlistValueTest, CloneOutlivesItsOriginal) {
+    PlistValue* copy = makeMixedTree()->clone();
+    copy->retain();
+    // Releases the original; the copy is left with the reference taken above.
+    engine::AutoreleasePool::shared().drain();
+    EXPECT_EQ(copy->getReferenceCount(), 1u);
+    expectSameTree(copy, makeMixedTree(), "copy");
+    // A child is held by its container alone.
+    const PlistValue* list = copy->objectForKey("list");
+    EXPECT_TRUE(list != nullptr && list->getReferenceCount() == 1u);
+    copy->release();
 }
 
 TEST_F(PlistValueTest, TextValuesTable) {
@@ -226,18 +353,34 @@
             EXPECT_TRUE(v->isDictionary() || v->count() == 0);
         }
     }
+    // The loop never reaches the complete text. It must parse and give the same tree as the file;
+    // otherwise the prefixes were not cut from a good document.
+    expectSameTree(PlistValue::createWithData(good.data(), good.size()),
+                   PlistValue::dictionaryWithContentsOfFile("sample.plist"), "sample.plist");
     // The loop may have made many trees; they are released here and not left for TearDown.
     engine::AutoreleasePool::shared().drain();
 }
 
 TEST_F(PlistValueTest, DeepNestingIsRefused) {
-    std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    // The document is well formed, so its depth is the reason for the refusal, and the log must
-    // say so.
-    const int depth = 400;
-    for (int i = 0; i < depth; ++i) xml += "<array>";
-    for (int i = 0; i < depth; ++i) xml += "</array>";
-    xml += "</plist>";
+    const auto nestedArrays = [](int depth) {
+        std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+        for (int i = 0; i < depth; ++i) text += "<array>";
+        for (int i = 0; i < depth; ++i) text += "</array>";
+        text += "</plist>";
+        return text;
+    };
+    // Eight levels are accepted and read whole, which also shows that the text is well formed.
+    PlistValue* expected = PlistValue::createArray();
+    for (int i = 1; i < 8; ++i) {
+        PlistValue* outer = PlistValue::createArray();
+        outer->addObject(expected);
+        expected = outer;
+    }
+    const std::string shallow = nestedArrays(8);
+    expectSameTree(PlistValue::createWithData(shallow.data(), shallow.size()), expected, "shallow");
+    // This document differs from the one above in its depth alone, so the depth is the reason for
+    // the refusal, and the log must say so.
+    const std::string xml = nestedArrays(400);
     engine::LogCapture capture;
     EXPECT_EQ(PlistValue::createWithData(xml.data(), xml.size()), nullptr);
     EXPECT_TRUE(capture.contains("nesting"));
